The description XML in the exchange fixture is hard to read because every attribute quote is backslash-escaped. Make the Appendix document and its Image elements read as the XML they are, so the test data can be checked at a glance. The stored descriptions must stay identical.

The `description` helper builds an Appendix document from ordinary string literals, so every attribute value is wrapped in `\"`. The four Image elements passed to it for the `store_apendix` rows have the same problem. An attribute such as `descr=\"\"` is an empty value, but it takes a second look to see that. The helper also starts a mutable `xml` string, appends the images in a loop and then returns yet another concatenation, which hides a document that is really one expression.

Raw string literals fit here because the text is XML with many quotes and no backslash that is meant as an escape. They keep the `_s` suffix, so the values are still `QString`. Single-quoted attributes would also avoid the escapes, but they would change the stored `xml_data`, and the fixture should not change for the sake of readability. An XML writer would be a heavier tool, and it would work against the helper's contract of inserting the images and `text` unchanged. With the quotes out of the way, `images.join(QString())` can replace the loop, and the helper becomes a single return.

The main risk is whitespace. The first two pieces of the opening tag end with a space that separates attributes, and those spaces have to stay inside the raw literals. None of the XML contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. The `&lt;p&gt;` text contains no quotes and can stay an ordinary literal.

For description 2, both forms place `<Image type="0" code="store_apendix_big2_1" descr=""/>` directly before the `store_apendix_big2_2` element, with nothing between them. An empty image list gives `<Images></Images>` in both forms, since joining no strings yields an empty string. No new test is needed: the export tests compare their output byte for byte with golden files, and a lost space or quote would probably show up there if it affected an export.

@@ -34,12 +34,10 @@
 // &lt;p&gt; of description 1).
 QString description(const QStringList &images, const QString &text)
 {
-    QString xml = u"<Appendix title=\"Описание\" template_type=\"1\" template=\"t.htm\" col_big=\"1\" "
-                  u"col_small=\"2\" font_title=\"Arial\" font_img=\"Arial\" size_title=\"3\" "
-                  u"size_img=\"2\"><Images>"_s;
-    for (const QString &image : images)
-        xml += image;
-    return xml + u"</Images><Description>"_s + text + u"</Description></Appendix>"_s;
+    return uR"(<Appendix title="Описание" template_type="1" template="t.htm" col_big="1" )"
+           uR"(col_small="2" font_title="Arial" font_img="Arial" size_title="3" )"
+           uR"(size_img="2"><Images>)"_s
+        + images.join(QString()) + u"</Images><Description>"_s + text + u"</Description></Appendix>"_s;
 }
 
 } // namespace
@@ -127,11 +125,11 @@
     // Description 3 stops after its opening tags and is not well-formed XML.
     run(db, u"INSERT INTO store_apendix (id, xml_data) VALUES (1, ?), (2, ?), (3, ?)"_s,
         QVariantList{
-            description(QStringList{u"<Image type=\"0\" code=\"store_apendix_big1_1\" descr=\"Вид\"/>"_s,
-                                    u"<Image type=\"1\" code=\"store_apendix_small1_2\" descr=\"\"/>"_s},
+            description(QStringList{uR"(<Image type="0" code="store_apendix_big1_1" descr="Вид"/>)"_s,
+                                    uR"(<Image type="1" code="store_apendix_small1_2" descr=""/>)"_s},
                         u"&lt;p&gt;Стол ✓&lt;/p&gt;"_s),
-            description(QStringList{u"<Image type=\"0\" code=\"store_apendix_big2_1\" descr=\"\"/>"_s,
-                                    u"<Image type=\"0\" code=\"store_apendix_big2_2\" descr=\"\"/>"_s},
+            description(QStringList{uR"(<Image type="0" code="store_apendix_big2_1" descr=""/>)"_s,
+                                    uR"(<Image type="0" code="store_apendix_big2_2" descr=""/>)"_s},
                         u"Стул"_s),
             u"<Appendix><Images>"_s});
     return shop;
